The graph link test spells out the equaliser unit's parameter numbers by hand. The fixture repeats the band numbering formula in a local lambda with bare field digits, and the network test sends to 4100, 4102 and 4097. The drag test likewise writes the expected frame address out twice, with no visible tie to the slot the fixture gives the equaliser.

Please let these places say which band and which setting they mean, with each number worked out in one place. The checks must stay as strict as today, including on the parameter numbers themselves.

The fixture links each graph band to the unit through a lambda that computes 4099 + 5 * band + field, and the caller passes the field as a bare digit. The call reads parameter(4), parameter(0), parameter(1), parameter(2), parameter(3), and only the comment above it says that 4 is the bypass and 0 is the range. The type parameters are a separate conditional between 4097 and 4098, and the fully-bypassed link uses 4096 directly. The call is correct, but nobody can check it without going back and forth between the digits and the comment.

The same numbering returns in the network test, this time already worked out. That test sends 30000 to parameter 4100, 0x8300 to 4102 and the LFSHELF type to 4097. The lambda is local to the fixture's loop, so the test cannot reuse it, and a reader has to apply the formula backwards to see that 4102 is the gain of band 0. The comment above the sends helps, but nothing ties it to the numbers.

The frame address has a similar problem. The drag test compares against qint32((3 << 8) | 0) in two places. The 3 is the slot of band 1, because the fixture gives the equaliser a first slot of 2, and the 0 is the base passed just before it. At the construction, those two values are the unlabelled last arguments, 0 and 2. If someone changes the slot there, both comparisons fail without any hint of where the 3 comes from.

The unit's class already publishes what I need: a constexpr BandParameter taking a band and an eBandField, plus enumerators for the bypass and for the first and last type. I build on those instead of keeping a second formula in the test. A thin BandParameter in the anonymous namespace converts to UWORD, which is the type the driver's link calls take, so the casts do not spread over every use. TypeParameter does the same for the choice between the first and the last band's type.

I consider only giving names to the digits inside the test, but that leaves the formula duplicated and the field order written down twice. I also consider using the class's enumerators directly at each use, but then the UWORD conversion and the type conditional are repeated. Two small helpers, visible to both the fixture and the tests, are the smallest thing that removes both repetitions.

There is one real risk in this. Today the literals pin the numbering: if the unit moves its parameters, the links and the sends in this file go to the wrong place and the checks have a chance to fail. Once both sides take their numbers from the class, they move together and such a change goes unnoticed. Those numbers are what other parties on the network address, so I do not want to give that up. I therefore keep the literals as static_asserts: 4096 for the equaliser bypass, 4097 and 4098 for the types, 4099 to 4103 for the five fields of band 0, and 4104 for the range of band 1, which fixes the step between bands. A renumbering then stops the build at a line that names the parameter, which is clearer than a failed comparison in a graph test.

For the address, I name the base and the first slot as kBase and kFirstSlot and pass them to the equaliser's constructor. FrameAddress computes the slot of a band shifted left by eight, combined with the base. The check does not become weaker, because both constants belong to this test and keep the values 0 and 2. The expected address is still computed here and not read back from the driver.

Two examples show that the values are the same. For the gain of band 1, the lambda gives 4099 + 5 + 3 = 4107, and BandParameter(1, cParametricEQUnit::FIELD_GAIN) also gives 4107. For the dragged band, the present expression (3 << 8) | 0 is 768, and FrameAddress(1) is ((2 + 1) << 8) | 0, which is 768 as well.

The order of the arguments in LinkBand needs care, since they are nearly all integers and the compiler does not catch a swap. The call goes bypass, range, frequency, width, gain and then type, which matches the digits 4, 0, 1, 2, 3 followed by the type conditional. The remaining arguments keep their values: two zeros, false, eight zeros and 26007. With named fields, a swap is at least visible when the call is read.

No new test case is needed, because the behaviour under test is the same and the runtime comparisons expect the same values. What deserves pinning is the numbering, and the static_asserts do that at compile time. The long comment explaining the field digits goes away with the lambda, since the names now say the same thing. The comment above the network sends stays true, because band 0's frequency, gain and type are still what is sent.

@@ -30,6 +30,38 @@
 constexpr const char* kUnitName = "LMH 1: L Parametric EQ Unit";
 constexpr const char* kGraphName = "LMH 1: Left Channel Parametric EQ Graph";
 constexpr int kBands = 2;
+/// The address byte of the equaliser's side and the slot of its band 0.
+constexpr int kBase = 0;
+constexpr int kFirstSlot = 2;
+
+/// The unit's parameter for `field` of band `band`.
+constexpr UWORD BandParameter(int band, cParametricEQUnit::eBandField field)
+{
+    return UWORD(cParametricEQUnit::BandParameter(UBYTE(band), field));
+}
+
+/// The unit's parameter for the type of band `band`, the first or the last one.
+constexpr UWORD TypeParameter(int band)
+{
+    return UWORD(band == 0 ? cParametricEQUnit::PARAMETER_FIRST_TYPE : cParametricEQUnit::PARAMETER_LAST_TYPE);
+}
+
+/// The address of a coefficient frame of band `band`: its slot, then the side's address byte.
+constexpr qint32 FrameAddress(int band)
+{
+    return qint32(((kFirstSlot + band) << 8) | kBase);
+}
+
+// The numbers are what the network addresses, so they are pinned here and not only taken from the
+// unit.
+static_assert(cParametricEQUnit::PARAMETER_BYPASS == 4096);
+static_assert(TypeParameter(0) == 4097 && TypeParameter(1) == 4098);
+static_assert(BandParameter(0, cParametricEQUnit::FIELD_RANGE) == 4099);
+static_assert(BandParameter(0, cParametricEQUnit::FIELD_FREQUENCY) == 4100);
+static_assert(BandParameter(0, cParametricEQUnit::FIELD_WIDTH) == 4101);
+static_assert(BandParameter(0, cParametricEQUnit::FIELD_GAIN) == 4102);
+static_assert(BandParameter(0, cParametricEQUnit::FIELD_BYPASS) == 4103);
+static_assert(BandParameter(1, cParametricEQUnit::FIELD_RANGE) == 4104);
 
 } // namespace
 
@@ -42,7 +74,7 @@
     sUnitFixture units;
     std::unique_ptr<cParametricEQDriver> eq = std::make_unique<cParametricEQDriver>(
         kUnitName, units.store.get(), units.link.serial.get(), units.saves.get(), UBYTE(kBands), EQ_BAND_SCALE,
-        DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE, 0x7FFFFFFF, 0, true, 0, 2);
+        DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE, 0x7FFFFFFF, 0, true, kBase, kFirstSlot);
     cPEQDriver driver {kGraphName, kBands};
     cPEQQmlBackEnd2 backEnd;
     cPEQQmlBand2 low;
@@ -54,14 +86,14 @@
         // their own actions cause.
         units.TakeCoefficientFrames();
         for (int band = 0; band < kBands; ++band) {
-            // A band's unit parameter is 4099 + 5 × band + field, where field 0 is range, 1
-            // frequency, 2 width, 3 gain and 4 bypass; for example, band 1 gain is 4099 + 5 + 3 =
-            // 4107.
-            const auto parameter = [band](int field) { return UWORD(4099 + 5 * band + field); };
-            driver.LinkBand(UBYTE(band), kUnitName, parameter(4), parameter(0), parameter(1), parameter(2),
-                            parameter(3), band == 0 ? 4097 : 4098, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 26007);
+            driver.LinkBand(UBYTE(band), kUnitName, BandParameter(band, cParametricEQUnit::FIELD_BYPASS),
+                            BandParameter(band, cParametricEQUnit::FIELD_RANGE),
+                            BandParameter(band, cParametricEQUnit::FIELD_FREQUENCY),
+                            BandParameter(band, cParametricEQUnit::FIELD_WIDTH),
+                            BandParameter(band, cParametricEQUnit::FIELD_GAIN), TypeParameter(band), 0, 0, false,
+                            0, 0, 0, 0, 0, 0, 0, 0, 26007);
         }
-        driver.LinkFullyBypassed(kUnitName, 4096, false);
+        driver.LinkFullyBypassed(kUnitName, UWORD(cParametricEQUnit::PARAMETER_BYPASS), false);
         // Pumping delivers the link traffic, so the driver holds the unit's values before the back
         // end reads them.
         units.kernel.Pump();
@@ -133,7 +165,7 @@
     QVERIFY(!frames.isEmpty());
     // The last frame is the one that holds the finished drag.
     const sCoefficientFrame& frame = frames.last();
-    QCOMPARE(frame.address, qint32((3 << 8) | 0));
+    QCOMPARE(frame.address, FrameAddress(1));
     QCOMPARE(frame.frequency, quint16(code));
     QCOMPARE(frame.gain, quint16(gain));
     // The record the device gets is a stable bell of the dragged gain at the
@@ -146,7 +178,7 @@
     QVERIFY(qAbs(SectionDb(section, DEVICE_SAMPLE_RATE / 2)) < 0.05);
     // Band 0 was not touched.
     for (const sCoefficientFrame& other : frames) {
-        QCOMPARE(other.address, qint32((3 << 8) | 0));
+        QCOMPARE(other.address, FrameAddress(1));
     }
 }
 
@@ -157,9 +189,9 @@
 
     // Sends straight to the unit as the network would: band 0 frequency 30000, gain 0x8300 (768,
     // which is 3 dB) and type LFSHELF.
-    f.units.Send(f.Unit(), 4100, Words({30000}));
-    f.units.Send(f.Unit(), 4102, Words({0x8300}));
-    f.units.Send(f.Unit(), 4097, QByteArray(1, char(nPEQ::LFSHELF)));
+    f.units.Send(f.Unit(), BandParameter(0, cParametricEQUnit::FIELD_FREQUENCY), Words({30000}));
+    f.units.Send(f.Unit(), BandParameter(0, cParametricEQUnit::FIELD_GAIN), Words({0x8300}));
+    f.units.Send(f.Unit(), TypeParameter(0), QByteArray(1, char(nPEQ::LFSHELF)));
     SettleGraph(f.backEnd);
 
     QCOMPARE(f.low.GetFrequency(), UWORD(30000));
